The Record type in the variant tests counts live instances only, so nothing shows whether a value handed to a variant was moved or copied. A needless copy would pass unnoticed.

Please make that difference observable for Record. Pin down that a temporary Record is moved in and that a named one is copied exactly once and left intact. Also cover move assignment (including onto itself), both forms of swap, and strings, string lists, variant lists and maps moved into a variant. These handovers are promised behaviour, and a mistake there means leaks, double releases or hidden copying cost.

Record exists so that payload release can be observed. Both of its constructors increment `live` and the destructor decrements it, so `live` answers one question: how many Records exist at this moment. It cannot say how they came to exist. A Record that is duplicated and whose source is then destroyed leaves the same `live` value as a Record that is handed over.

There is a second obstacle in the type itself. Record declares a copy constructor and a destructor, so the compiler generates no move constructor for it. Any attempt to move a Record falls back to the copy constructor. Even if the library forwards a temporary perfectly, the tests end up copying, and the comment about the Record temporary being copied into the payload describes exactly that.

The library promises more than this. `fromCustom` forwards its argument into `CustomDataEx`, which has one constructor for a const reference and one for an rvalue. The constructors of VLVariant for strings, lists and maps likewise have overloads documented as moving their argument in. These are the promises I want to pin down, because a lost `std::forward` or `std::move` changes no result, only the cost.

Take `fromCustom(recordType, Record("h", 1))`. Today the temporary brings `live` to 1, the copy in the payload brings it to 2, and the end of the full expression brings it back to 1. With a move constructor that also increments `live`, the sequence is the same, so the existing check for 1 still holds. What is new is that `copies` does not change, whereas a `fromCustom` that dropped the forwarding would raise `copies` by one while `live` still ended at 1.

So Record gets a move constructor and a second counter, `copies`, which only the copy constructor increments. I prefer this to deleting the copy constructor. A move-only Record would prove that temporaries are moved, but it could not be used to check the other half of the contract, namely that a named Record is copied and stays with the caller.

The `copies` counter never falls, unlike `live`. Comparing it with an absolute number would tie each test to the order in which tests run, since gtest can shuffle or filter them. Each test that uses it therefore reads the value beforehand and compares against that. I say so in the comment at the top, because the two counters are used differently and a later author could easily mix them up.

For a named Record the expectation is one copy, no more. With `Record named("kept", 81)` passed to `fromCustom`, `copies` must rise by exactly 1, `named.host` must still read "kept", and the payload must sit at a different address from `named`. I leave `named` non-const on purpose: a const object could not be emptied by a wrong move, so the check on its host would prove nothing.

Move assignment needs its own test because it has a duty that move construction lacks: it must also release what the target held before. I start with two Records, so `live` is 2. After `a = std::move(n)`, `live` must be 1, the source must be invalid with a zero value, and the transferred payload must still have a count of 1. A leaked old payload would show as `live` staying at 2, and a source that kept its pointer would show in the validity check before it turned into a double release.

Moving a variant onto itself is the edge case that most easily goes wrong in this kind of code. Without a guard, the target would take its own value and then reset it, losing the payload. The header guards against this, and I want a test to keep that guard in place. I go through a reference named `alias`, so that compilers which warn about an obvious self-move have nothing to complain about.

Swap has a member form and a free form, and the header says that no payload count changes. Swapping two Records once with each form must bring both pointers back to where they began, with both counts at 1. Two payloads alone would not exercise the tag much, since both sides have the same type. I therefore also swap a payload with the double 2.5, where exchanging the value but not the tag would make a variant read a pointer as a number.

Strings and lists have no counter, so for them I compare addresses. A string of 1000 characters is too long for any small-string buffer, and moving a string takes constant time, so the characters must stay where they are. A list hands over its nodes, so the address of its first element survives the move. A short string would be a bad choice, because its characters may sit inside the string object and change address even on a correct move.

For the variant list I also check the copying overload first, as a contrast. The copied list must have a node of its own, yet its element shares the payload of the source element, so that payload's count reads 2. This shows that the address comparison really distinguishes the two cases. After that the same list is moved in, and its first element must be found at the old address.

The map fits best into the existing VariantMap test, which already has a `copy` with its own value 20 under "b". Nothing in that test needs `copy` after the check that values share payloads, so I can move it into a variant there and look for the entry "b" at its old address. Its value must still be 20. The original `m` is a separate map, so moving `copy` does not touch it.

Two comments become false with this and have to be corrected: the one saying that the Record temporary is copied, and the one speaking of both constructors. The header comment also says that two tests register "test.Record", and the new move and swap test registers it too, so I make that wording general. The library itself needs no change. The one point that rests on its sources rather than on the header is that the container constructors really move as documented, which they probably do by passing the argument on to `CustomDataEx`.

@@ -2,9 +2,11 @@
  * Checks VLVariant against tables of expected results: the type tag each constructor picks,
  * numeric and text conversions, shared access to container payloads, reference-counted custom
  * payloads and custom type codes, VLVariantMap lookups, concurrent copying and the release of
- * deeply nested values. Record instances are counted in one process-wide counter, so each test
- * that makes Records expects the count to fall back to zero once its variants go out of scope. Two
- * tests register the same "test.Record" name and rely on getting the same code back.
+ * deeply nested values. Live Record instances are counted in one process-wide counter, so each
+ * test that makes Records expects the count to fall back to zero once its variants go out of scope.
+ * Record copies are counted in a second counter that never falls, so tests compare it with a value
+ * read beforehand. Several tests register the same "test.Record" name and rely on getting the same
+ * code back.
  */
 #include <vlcommon/core/VLVariant.h>
 
@@ -25,17 +27,26 @@
 // A record of another subsystem carried under a code of its own; counts its
 // live instances so that payload release is observable.
 struct Record {
-    // Both constructors increment and the destructor decrements, so temporaries are counted too; a
-    // count of 1 after fromCustom means the argument temporary is gone and exactly one stored copy
-    // is alive.
+    // Every constructor increments and the destructor decrements, so temporaries are counted too; a
+    // count of 1 after fromCustom means the argument temporary is gone and exactly one stored
+    // Record is alive.
     static std::atomic<int> live;
+    // Copy constructions since the process started. Moves are not counted, so an unchanged value
+    // means that no Record was duplicated.
+    static std::atomic<int> copies;
     std::string host;
     int port = 0;
     Record(std::string h, int p) : host(std::move(h)), port(p) { ++live; }
-    Record(const Record& o) : host(o.host), port(o.port) { ++live; }
+    Record(const Record& o) : host(o.host), port(o.port)
+    {
+        ++live;
+        ++copies;
+    }
+    Record(Record&& o) noexcept : host(std::move(o.host)), port(o.port) { ++live; }
     ~Record() { --live; }
 };
 std::atomic<int> Record::live{0};
+std::atomic<int> Record::copies{0};
 
 const std::string kTwentyNines = "99999999999999999999";
 
@@ -261,9 +272,11 @@
     // this same code.
     const int recordType = VLVariant::registerCustomType("test.Record");
     {
-        // The Record temporary is copied into the payload and then destroyed, which is why live
+        const int copiesBefore = Record::copies.load();
+        // The Record temporary is moved into the payload and then destroyed, which is why live
         // reads 1 and not 2.
         VLVariant a = VLVariant::fromCustom(recordType, Record("h", 1));
+        EXPECT_EQ(Record::copies.load(), copiesBefore) << "a temporary is moved in, not copied";
         EXPECT_EQ(Record::live.load(), 1);
         const CustomData* p = a.dataInfo().value.p;
         EXPECT_EQ(p->refCount.load(), 1);
@@ -333,6 +346,74 @@
     EXPECT_EQ(w.toByteArray().size(), 5);
 }
 
+TEST(Variant, MoveAssignmentAndSwapHandOverPayloads)
+{
+    const int recordType = VLVariant::registerCustomType("test.Record");
+    const int copiesBefore = Record::copies.load();
+    {
+        VLVariant a = VLVariant::fromCustom(recordType, Record("a", 1));
+        VLVariant b = VLVariant::fromCustom(recordType, Record("b", 2));
+        const CustomData* pa = a.dataInfo().value.p;
+        const CustomData* pb = b.dataInfo().value.p;
+        EXPECT_EQ(Record::live.load(), 2);
+
+        // The member and the free swap exchange the pointers and leave both counts alone.
+        a.swap(b);
+        EXPECT_EQ(a.dataInfo().value.p, pb);
+        EXPECT_EQ(b.dataInfo().value.p, pa);
+        swap(a, b);
+        EXPECT_EQ(a.dataInfo().value.p, pa);
+        EXPECT_EQ(b.dataInfo().value.p, pb);
+        EXPECT_EQ(pa->refCount.load(), 1);
+        EXPECT_EQ(pb->refCount.load(), 1);
+
+        // Against a plain value the tags have to change places as well.
+        VLVariant n(2.5);
+        n.swap(b);
+        EXPECT_EQ(b.type(), VAR_DOUBLE);
+        EXPECT_EQ(b.toDouble(), 2.5);
+        EXPECT_EQ(n.type(), recordType);
+
+        // a releases its old Record at once and takes n's reference without adding one.
+        a = std::move(n);
+        EXPECT_FALSE(n.isValid()); // NOLINT(bugprone-use-after-move): moved-from is invalid by contract
+        EXPECT_EQ(n.dataInfo().value.i, 0);
+        EXPECT_EQ(a.dataInfo().value.p, pb);
+        EXPECT_EQ(pb->refCount.load(), 1);
+        EXPECT_EQ(Record::live.load(), 1);
+
+        VLVariant& alias = a;
+        a = std::move(alias); // moving onto itself keeps the payload
+        ASSERT_NE(a.customData<Record>(recordType), nullptr);
+        EXPECT_EQ(a.customData<Record>(recordType)->host, "b");
+    }
+    EXPECT_EQ(Record::live.load(), 0);
+    EXPECT_EQ(Record::copies.load(), copiesBefore) << "no handover copies a Record";
+}
+
+TEST(Variant, MovedInValuesKeepTheirStorage)
+{
+    // Too long for a small-string buffer, so a move hands over the heap block.
+    std::string text(1000, 't');
+    const char* chars = text.data();
+    const VLVariant vs(std::move(text));
+    EXPECT_EQ(vs.customData<std::string>(VAR_STRING)->data(), chars);
+
+    VLStringList names{"a", "b"};
+    const std::string* firstName = &names.front();
+    const VLVariant vn(std::move(names));
+    EXPECT_EQ(&vn.customData<VLStringList>(VAR_STRINGLIST)->front(), firstName);
+
+    VLVariantList list{VLVariant("x")};
+    const VLVariant* firstItem = &list.front();
+    // A copied list has nodes of its own, whose elements share their payloads with the source.
+    const VLVariant copied(list);
+    EXPECT_NE(&copied.customData<VLVariantList>(VAR_LIST)->front(), firstItem);
+    EXPECT_EQ(firstItem->dataInfo().value.p->refCount.load(), 2);
+    const VLVariant vl(std::move(list));
+    EXPECT_EQ(&vl.customData<VLVariantList>(VAR_LIST)->front(), firstItem);
+}
+
 TEST(Variant, CustomTypeCodes)
 {
     // This name maps to the predefined VAR_EXPLAINDAT code instead of receiving a fresh one.
@@ -351,6 +432,15 @@
     EXPECT_TRUE(rec.dataInfo().isCustomType());
     ASSERT_NE(rec.customData<Record>(a), nullptr);
     EXPECT_EQ(rec.customData<Record>(a)->port, 80);
+    // A named Record stays with the caller; the payload holds the one copy made of it.
+    Record named("kept", 81);
+    const int copiesBefore = Record::copies.load();
+    const VLVariant fromNamed = VLVariant::fromCustom(a, named);
+    EXPECT_EQ(Record::copies.load(), copiesBefore + 1);
+    EXPECT_EQ(named.host, "kept");
+    ASSERT_NE(fromNamed.customData<Record>(a), nullptr);
+    EXPECT_NE(fromNamed.customData<Record>(a), &named);
+    EXPECT_EQ(fromNamed.customData<Record>(a)->host, "kept");
     // customData checks both the type code and the requested C++ type, and a mismatch in either
     // gives nullptr.
     EXPECT_EQ(rec.customData<Record>(b), nullptr) << "wrong code";
@@ -394,6 +484,12 @@
     copy["b"] = VLVariant(20);
     EXPECT_EQ(m.value("b").toInt(), 2);
     EXPECT_EQ(copy.value("a").dataInfo().value.p, m.value("a").dataInfo().value.p) << "values share payloads";
+
+    // Moved into a variant, the map hands over its nodes, so the entry keeps its address.
+    const VLVariant* entry = &copy.find("b")->second;
+    const VLVariant holder(std::move(copy));
+    EXPECT_EQ(&holder.customData<VLVariantMap>(VAR_MAP)->find("b")->second, entry);
+    EXPECT_EQ(entry->toInt(), 20);
 
     // The key's first byte is 0xC3, which sorts above 'z' (0x7A) under byte-wise comparison, so
     // "z" comes first.
